When a long list of sends is shared with the helper thread, each take claims up to eight entries, however much data they carry and however few entries are left. One thread can therefore claim the last eight sends while the other has nothing to do, and eight heavy entries can end up on one thread together. The network thread then waits at the end of the pass, and the last clients hear of the frame later than they need to. Takes should get smaller as the list runs out and hold fewer entries when those are heavy. Results must not change.

Both threads get their work from Take, which claims the range from first to the smaller of first + SEND_ENTRIES_PER_TAKE and count_. SEND_ENTRIES_PER_TAKE is 8, so every take holds eight entries until fewer than eight are left. Take looks at neither the number of entries remaining nor the size of the entries it hands out. A claimed range belongs to the thread that took it, and nobody else can send those entries.

That matters at the end of Run. Once the calling thread finds nothing left, it waits on done_ until helperSending_ is false, so the pass lasts as long as the helper needs for its current take. The helper also runs at a lower priority than the frame loop, which means the system may hold it back in the middle of a take. The limit of eight is meant to keep this wait short, but it only does so when the eight entries are cheap and the list is not about to run out.

The first weak case is the tail. Suppose exactly eight entries are left and the helper asks first. Under the present lines it receives all eight, and the calling thread, coming back a moment later, gets an empty range and waits for eight sends made one after the other. If the two threads shared those eight entries, the pass would end after roughly half that time. The same loss occurs with the roles reversed: the helper sleeps while the calling thread works through the last eight alone.

The second weak case is weight. An entry is a number of spans, and SendSpans accepts up to MAX_SEND_SPANS, which is 1024. A client that has fallen behind or is receiving a lot of data probably has an entry far larger than its neighbours. Eight entries of 100,000 bytes each form one take of 800,000 bytes today, while eight entries of 1,000 bytes form one take of 8,000. Both count as the same amount of work, although the kernel has a hundred times more to copy in the first.

I keep SEND_ENTRIES_PER_TAKE as the upper limit and let a new function, TakeLength, choose the length within it. The first rule is that a take is at most a quarter of the entries left, rounded up. With 29 or more entries left, a quarter rounded up is at least eight, so the old limit still decides. With eight left the take is two, and with four or fewer left it is one. Rounding up also settles the empty list without a special case: zero entries left gives a length of zero, which is what the loop in Run needs in order to stop.

The second rule is that a take is full once its entries reach 64 KiB or 256 spans. The entry that reaches the limit is still part of the take, because an entry is a single send call and cannot be divided here. It also follows that a non-empty list always yields at least one entry, so neither thread can loop without progress. With the heavy example above, the first entry alone brings the take to 100,000 bytes, which is over 65,536, so each take holds one entry. The light example still gives takes of eight while 29 or more entries are left.

The span limit has two reasons. A gathering send has to walk its spans, so an entry of many tiny spans costs more than its byte count suggests. More importantly, Take runs with the mutex held, and adding up sizes means reading the span array there. TakeLength therefore counts an entry's spans first and reads their sizes only while the total stays below 256. A single take then reads fewer than 256 sizes, even if an entry has 1024 spans.

The obvious alternative is to lower SEND_ENTRIES_PER_TAKE to one. That bounds the wait at one send, but every entry of a list of 5,000 would then need its own trip through the mutex, with two threads competing for it. Shrinking only towards the end costs little: a list of 32 light entries is taken as 8, 6, 5, 4, 3, 2 and four single entries, which is ten takes instead of four. Letting the calling thread reclaim entries the helper has not started would bound the wait better still, but it needs shared state for the helper's current range, which the class does not have.

More takes mean more rounds in the helper's loop, and at present each round ends with done_.notify_one(). The only waiter on done_ is the calling thread, and it starts waiting only after it has seen an empty list under the mutex. From then until it wakes, next_ stays equal to count_, because the two are reset only after the wait. So the helper can notify only when next_ >= count_ without losing a wake-up. If the calling thread is still sending, it checks helperSending_ itself before it sleeps.

Reading entries inside Take is safe between the threads. TakeLength looks only at count and spans of entries that are not yet claimed, while the other thread writes only the result of entries it has claimed. Those are different objects, and next_ moves under the same mutex. The caller does not touch the entries while Run lasts, as SendHelper already demands.

For callers, every entry is still sent exactly once, with its own result, and entries are still claimed in list order. Only the division between the threads changes. The network thread passes state.sends to Run and should need no change. This does not remove the wait completely: a helper held back in the middle of a large take early in a short list still has to finish it, and one very large entry remains one send. I adjust the comments beside the wait and the priority call so that they say this.

Tests should pin down completeness rather than timing. Useful lists are ones of 32 and 33 light entries, one whose entries each exceed 64 KiB, one whose entries have more than 256 spans, and one that mixes heavy and light entries. In each, every socket should receive its own bytes once, and the result's count should match what the socket took. Running many such lists through one SendHelper would also exercise the conditional notification, since a lost wake-up would show as a Run that does not return.

@@ -13,12 +13,52 @@
 
 std::atomic<std::uint64_t> g_helperCpuNanoseconds{0};
 
+// What bounds a take besides SEND_ENTRIES_PER_TAKE. The entries of a take go
+// out one after the other on the thread that took them, and at the end of a
+// list one thread has nothing to do while the other sends what it holds.
+
+// A take is at most one part in this many of the entries left, rounded up:
+// the takes shrink towards the end of the list, the last to single entries,
+// so that both threads finish at about the same time.
+constexpr std::size_t TAKE_PARTS_OF_REST = 4;
+// A take is full with the entry that brings it to this many bytes: the kernel
+// copies them all inside the send calls.
+constexpr std::size_t TAKE_FULL_BYTES = 64 * 1024;
+// It is also full with the entry that brings it to this many spans: the
+// kernel walks them one by one, and so does TakeLength, with the mutex held.
+constexpr std::size_t TAKE_FULL_SPANS = 256;
+
 // Both threads send this way.
 void SendRange(SendEntry* entries, std::size_t first, std::size_t end) {
   for (std::size_t i = first; i < end; ++i) {
     SendEntry& entry = entries[i];
     entry.result = platform::SendSpans(entry.socket, entry.spans, entry.count);
   }
+}
+
+// The bytes an entry offers its socket.
+std::size_t EntryBytes(const SendEntry& entry) {
+  std::size_t bytes = 0;
+  for (int i = 0; i < entry.count; ++i) bytes += entry.spans[i].size;
+  return bytes;
+}
+
+// How many of the left entries from entries on the next take holds: at least
+// one, however heavy it is, unless none is left.
+std::size_t TakeLength(const SendEntry* entries, std::size_t left) {
+  const std::size_t part = (left + TAKE_PARTS_OF_REST - 1) / TAKE_PARTS_OF_REST;
+  const std::size_t most = std::min(part, SEND_ENTRIES_PER_TAKE);
+  std::size_t length = 0;
+  std::size_t spans = 0;
+  std::size_t bytes = 0;
+  while (length < most && spans < TAKE_FULL_SPANS && bytes < TAKE_FULL_BYTES) {
+    const SendEntry& entry = entries[length];
+    spans += static_cast<std::size_t>(entry.count);
+    // A take that its spans alone fill needs no look at their sizes.
+    if (spans < TAKE_FULL_SPANS) bytes += EntryBytes(entry);
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -34,7 +74,9 @@
 
 void SendHelper::Take(std::size_t& first, std::size_t& end) {
   first = std::min(next_, count_);
-  end = std::min(first + SEND_ENTRIES_PER_TAKE, count_);
+  // Only entries that no thread has taken yet are looked at, so the other
+  // thread can write its results meanwhile.
+  end = first + TakeLength(entries_ + first, count_ - first);
   next_ = end;
 }
 
@@ -75,7 +117,9 @@
     SendRange(entries.data(), first, end);
     lock.lock();
   }
-  // Nothing is left to take; the helper may still be sending what it took.
+  // Nothing is left to take; the helper may still be sending its last take.
+  // TakeLength keeps that short, unless the system holds the helper back or
+  // a single entry is very large.
   done_.wait(lock, [this] { return !helperSending_; });
   entries_ = nullptr;
   count_ = 0;
@@ -89,7 +133,8 @@
 void SendHelper::RunThread() {
   // The frame loop shares the server's cores: while both want one, the
   // frame's work comes first, and the network thread takes over the entries
-  // the helper leaves.
+  // the helper leaves. Those it has already taken wait for it, which is one
+  // more reason for takes to be small when the list is short or heavy.
   platform::LowerCurrentThreadPriority(SEND_HELPER_NICE_STEPS);
   double counted = 0.0;  // of this thread's CPU time, what the total has
   bool sent = false;     // since it was last counted
@@ -113,6 +158,8 @@
     lock.lock();
     sent = true;
     helperSending_ = false;
-    done_.notify_one();
+    // Run waits only once the list has run out, and the list then stays so
+    // until Run wakes: after any earlier take there is nobody to tell.
+    if (next_ >= count_) done_.notify_one();
   }
 }
